CgroupCpuLimit can miss the process's own cgroup or count a foreign one. mountinfo writes a space or backslash in a name as an octal escape, so such a mount point is not found, and such a mounted cgroup does not match its plain name in /proc/self/cgroup. If a second mount shows an unrelated cgroup, that cgroup's quota holds us too. Paths with ".." from a cgroup namespace are taken literally.

Quotas should come from the mounts that show our cgroup or one above it. Where no mount does, keep reading the mount points as today. Thread counts depend on this.

CgroupCpuLimit joins two sources. Each line of /proc/self/cgroup gives the path of the process's cgroup, and each Hierarchy from mountinfo gives a mounted cgroup in root and its folder in point. The loop has to work out which folder below point belongs to path, and then read the quota there and in every folder up to point. The climb itself is sound, but the step that derives below from root and path has three gaps.

The first gap is escaping. The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. The present code streams root and point straight into the Hierarchy and uses them as they come. The path in /proc/self/cgroup carries a backslash as it is, so the two spellings of one cgroup differ. This is not exotic, because systemd puts a backslash into unit names when it encodes a dash as \x2d.

Take a v2 mount at /sys/fs/cgroup whose root field reads /system.slice/job\134x2d7.slice, and a process whose path is /system.slice/job\x2d7.slice/run. Suppose that the run cgroup has a quota of 2 CPUs and the mounted one has none. The present comparison of path with hierarchy.root fails at the digits 134, below stays empty, and only /sys/fs/cgroup is read. The function returns 0, which means that no quota is set. Once the escape is undone, root is a prefix of path, below becomes /run, and the result is 2.

An escaped mount point fails in a simpler way. If point contains \040 where the folder has a space, every folder name built from it is wrong, and no quota can be read from that mount. Both fields therefore need the same decoding, and the right place is directly after they are parsed. Everything later can then treat them as plain names.

The second gap is the empty below. When root is neither "/" nor a prefix of path, the code does not skip the mount, but reads the quota at the mount point. That suits a container which sees its own cgroup there under a different name. It is wrong when another mount shows the process's cgroup properly, because the unmatched mount then belongs to some other cgroup, whose quota does not hold this process.

For example, let one v2 mount have root "/" at /sys/fs/cgroup and a second have root /b at /srv/b, while the process is in /a/run. Suppose that /a has a quota of 4 CPUs and /b a quota of 1. Today the first mount yields 4, the second falls through to an empty below and yields 1, and the minimum is 1. The process would size its work for a single CPU because of a cgroup that it is not in. With the intended rule the answer is 4.

I do not want to drop the mount-point fallback altogether, since the comment in the loop says why it exists, and a container with one unmatched mount depends on it. So for each cgroup line I keep two results: the tightest quota from mounts that show the cgroup, and the tightest from the mount points of the others. The second result counts only if no mount showed the cgroup. A lone unmatched mount thus behaves as it does now, apart from the decoded names.

The third gap is cgroup namespaces. The kernel writes both paths relative to the namespace's root, so a cgroup outside it starts with "/..". With root "/" and path "/../x", the present code takes below literally and looks for a folder beside the mount point, which is not part of that mount. Such a mount does not show the cgroup and should be treated like any other unmatched one.

The opposite case matters more once unmatched mounts can be ignored. A mounted root of "/.." with a path of "/job" is an ancestor of the process's cgroup, so its quota does hold the process. If I classed it as unrelated, a second mount with root "/" would make its quota vanish, although today it is read at the mount point. It has to count as showing a cgroup above ours, with below left empty because the kernel does not name the folder in between.

String prefixes do not express these cases well, so I compare the two paths component by component. After the shared leading components, anything left of root must consist entirely of "..", otherwise the mount is unrelated. If such components are left, the mount is an ancestor with an unnamed way down. If nothing is left of root, the rest of path is below, unless it begins with "..". Comparing whole components also keeps /a from matching /ab, which the present code ensures by testing the next character, and empty components disappear, which replaces the loop that strips trailing slashes.

Decoding needs some care at the edges. A backslash is an escape only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else stays as it stands, so a fixture that contains a raw \x2d keeps its meaning. Decoding in one pass from the left also matters: \134040 must become a backslash followed by 040, and not a space.

With the matching moved into its own function, the climb becomes a small helper as well, and "the smaller of two limits, with 0 for none" is needed in three places, so it deserves a name too. I considered reading every folder and discarding odd results afterwards, but a quota value does not reveal whose it is. The decision has to be made from the paths.

The signatures stay as they are. UsableCpus lowers its count to this limit, and both the capture host's split pass and the analyzer's export size their threads by it, so they may now run with more or fewer threads in the situations above. The export clamps the count to its own maximum in any case, and the split pass keeps the value in a static, so it is evaluated once per process.

The existing test passes a folder as root to CgroupCpuLimit and compares the result, which fits the new cases well. It should pin down an escaped backslash in the mounted cgroup, an escaped space in the mount point, the /a and /b pair with an expected 4, and a "/.." mount beside a "/" mount where the tighter quota is on the former. A single unmatched mount should also be there, to fix the fallback. I still have to check that no present case expects an unrelated second mount to count, though that is probably not so.

@@ -30,6 +30,35 @@
     return pieces;
 }
 
+// The names a path is made of, from the top down.
+std::vector<std::string> Components( const std::string& path )
+{
+    std::vector<std::string> names;
+    for( const std::string& name : Split( path, '/' ) )
+        if( !name.empty() )
+            names.push_back( name );
+    return names;
+}
+
+// A name out of mountinfo, where a space, tab, newline or backslash is written as a backslash
+// and three octal digits.
+std::string Unescaped( const std::string& name )
+{
+    std::string plain;
+    for( size_t at = 0; at < name.size(); ++at )
+    {
+        const std::string code = name[ at ] == '\\' ? name.substr( at + 1, 3 ) : std::string();
+        if( code.size() == 3 && code[ 0 ] <= '3' && code.find_first_not_of( "01234567" ) == std::string::npos )
+        {
+            plain += char( std::stoi( code, nullptr, 8 ) );
+            at += 3;
+        }
+        else
+            plain += name[ at ];
+    }
+    return plain;
+}
+
 bool Holds( const std::string& list, const std::string& item )
 {
     const std::vector<std::string> items = Split( list, ',' );
@@ -49,6 +78,12 @@
     if( quota <= 0 || period <= 0 )
         return 0; // none set ("max", -1) or not understood
     return unsigned( std::max( 1LL, std::min<long long>( ( quota + period - 1 ) / period, 1 << 20 ) ) );
+}
+
+// The smaller of two limits, where 0 stands for none.
+unsigned Tighter( unsigned a, unsigned b )
+{
+    return a == 0 || b == 0 ? std::max( a, b ) : std::min( a, b );
 }
 
 // The quota a cgroup folder sets, 0 if none.
@@ -71,7 +106,7 @@
 struct Hierarchy
 {
     bool v2 = false;
-    std::string root;  // the cgroup mounted there
+    std::string root;  // the cgroup mounted there; starts with "/.." outside the cgroup namespace
     std::string point; // where
 };
 
@@ -89,11 +124,47 @@
         Hierarchy hierarchy;
         before >> id >> parent >> device >> hierarchy.root >> hierarchy.point;
         after >> type >> source >> options;
+        hierarchy.root = Unescaped( hierarchy.root );
+        hierarchy.point = Unescaped( hierarchy.point );
         hierarchy.v2 = type == "cgroup2";
         if( !hierarchy.point.empty() && ( hierarchy.v2 || ( type == "cgroup" && Holds( options, "cpu" ) ) ) )
             found.push_back( hierarchy );
     }
     return found;
+}
+
+// Whether the mount shows the cgroup `path` or one above it. `below` becomes the way from the
+// mount point down to that cgroup, "" where there is none or its names are not known.
+bool Shows( const Hierarchy& hierarchy, const std::string& path, std::string& below )
+{
+    below.clear();
+    const std::vector<std::string> top = Components( hierarchy.root ), own = Components( path );
+    size_t shared = 0;
+    while( shared < top.size() && shared < own.size() && top[ shared ] == own[ shared ] )
+        ++shared;
+    if( shared < top.size() )
+    {
+        // Only ".." all the way leads to a cgroup above; the names down from it are not told.
+        return std::all_of( top.begin() + shared, top.end(), []( const std::string& name ) { return name == ".."; } );
+    }
+    if( shared < own.size() && own[ shared ] == ".." )
+        return false; // above or beside the mounted one
+    for( size_t i = shared; i < own.size(); ++i )
+        below += "/" + own[ i ];
+    return true;
+}
+
+// The smallest quota of the folders from `point` + `below` up to `point`, 0 if none: each
+// cgroup up to there holds the process to its quota.
+unsigned ClimbQuota( const std::string& point, std::string below, bool v2 )
+{
+    unsigned limit = FolderQuota( point + below, v2 );
+    while( !below.empty() )
+    {
+        below.erase( below.rfind( '/' ) );
+        limit = Tighter( limit, FolderQuota( point + below, v2 ) );
+    }
+    return limit;
 }
 }
 
@@ -111,31 +182,21 @@
         const bool v2 = line.compare( 0, first, "0" ) == 0 && controllers.empty();
         if( !v2 && !Holds( controllers, "cpu" ) )
             continue;
+        // The mounts that show this cgroup tell its quotas. Where none does, the mount points
+        // have to (a container sees its own cgroup there); else those are other cgroups'.
+        unsigned shown = 0, others = 0;
+        bool anyShows = false;
         for( const Hierarchy& hierarchy : hierarchies )
         {
             if( hierarchy.v2 != v2 )
                 continue;
-            // The path below the mounted cgroup (a container sees its own at the mount point);
-            // each cgroup up to there holds the process to its quota.
             std::string below;
-            if( hierarchy.root == "/" )
-                below = path;
-            else if( path.compare( 0, hierarchy.root.size(), hierarchy.root ) == 0 &&
-                     ( path.size() == hierarchy.root.size() || path[ hierarchy.root.size() ] == '/' ) )
-                below = path.substr( hierarchy.root.size() );
-            while( !below.empty() && below.back() == '/' )
-                below.pop_back();
-            for( ;; )
-            {
-                const unsigned quota = FolderQuota( root + hierarchy.point + below, v2 );
-                if( quota != 0 )
-                    limit = limit == 0 ? quota : std::min( limit, quota );
-                if( below.empty() )
-                    break;
-                const size_t up = below.rfind( '/' );
-                below.erase( up == std::string::npos ? 0 : up );
-            }
+            const bool shows = Shows( hierarchy, path, below );
+            anyShows = anyShows || shows;
+            unsigned& tightest = shows ? shown : others;
+            tightest = Tighter( tightest, ClimbQuota( root + hierarchy.point, below, v2 ) );
         }
+        limit = Tighter( limit, anyShows ? shown : others );
     }
     return limit;
 }
